The advice cards treat floating-point noise as a real difference. Figures built from sums of money often miss their decimal value in the last digits, so a margin of 10% can arrive as 9.999999999999998 and bring the high-priority card, whose own text then says 10.0. A flat sales line with a tiny slope is reported as variable sales or triggers a purchase suggestion, and revenue that should be zero is used as a divisor. Money-based figures on a bound, and flat lines, should be judged as such. Figures clearly past a bound should keep today's cards.

The rules for growth, concentration, expenses, weak day, seller gap, trend, margin and average ticket compare doubles directly with fixed bounds. That is fine when the figure is exact, but most of these figures are sums or differences of money, or percentages made from them. In binary floating point such results often miss the decimal value by a few units in the last place. When the true value lies on a bound, that error alone decides which card appears.

The margin rule shows it best. With revenue 1 and cost 0.9, the profit arrives as 0.09999999999999998, and `margin` becomes 9.999999999999998. The present test `margin < 10` is true, so the shop gets the high card, while `fixedText(margin, 0)` prints 10 and `fixedText(margin, 1)` prints 10.0. With a comparison that ignores noise, `margin` is not below 10 but is below 20, so the medium card appears, which is what 10% is meant to give.

Expenses fail in the other direction. Two categories of 0.1 and 0.2 accumulate to 0.30000000000000004, and against a revenue of 1 the ratio is 30.000000000000004. The present `ratio > 30` picks the high card with a text that says 30. Under the new comparison the ratio is not above 30, only above 15, so the medium card is made.

The zero checks have a worse version of the same problem. Revenue is documented as what remains after discounts and returns, so a fully returned range can probably leave a remainder such as 0.1 + 0.2 - 0.3, about 5.55e-17, instead of 0. That passes `in.profit.revenue <= 0`, and expenses of 400 then give a ratio of about 7.2e20, printed in full on a high card. I want such a remainder to count as no revenue, both in the expenses rule and in the margin rule, because both divide by it.

The projection slope is the third case. A least-squares fit over constant sales need not return exactly 0. With a slope of -1e-15 and an `rSquared` of 0, the present trend rule does not return early and adds the card about variable sales with a fit of 0.00, although the sales do not vary at all. With +1e-15, the buy suggestion takes the same flat line for a rising one. The header promises the all-good card when no rule applies, so a spurious card can also displace that one.

My fix is a small set of comparisons, `below`, `above` and `reaches`, which treat a figure within a narrow distance of the bound as standing on it. Strict bounds stay strict and the inclusive bounds in the concentration rule stay inclusive. Only the meaning of being on the bound widens, by an amount no reader of a report could see.

I considered rounding each figure to its displayed decimals before comparing. That would make text and card agree everywhere, but it would move real thresholds: a concentration of 69.6 would become 70 and turn from medium to high. The comment at the top says thresholds use the unrounded figures, and I keep to that. Rounding to cents would help the totals but not the percentages or the slope, so it would not replace the tolerance.

The distance is a share of 1e-10 of the bound. It has to grow with the bound, because the errors of doubles are relative and the weak-day and seller bounds are computed from totals of any size. For a bound of ten million it comes to a tenth of a cent, so no real difference of a cent is swallowed there. A share of 0 would be 0, so bounds smaller than 1 use the distance of 1, which is what makes the zero checks work.

The slope needs slightly different treatment. Its bound is 0, but its error grows with the daily sales that went into the fit, so a fixed distance around 0 would be too narrow for a shop with very large amounts. I therefore scale the distance by the largest `actual` among the projection's points, with 1 as the minimum. For constant sales of 100 a day the limit is 1e-8, far above a slope of 1e-15 and far below any slope that matters.

That decision belongs in one member, `direction`, used by both `trend` and `buySuggestion`. If each rule kept its own check, they could drift apart and one line could be falling or flat for one rule and rising for the other. With no points at all, the limit is simply 1e-10 and any ordinary slope keeps its sign.

The remaining money rules follow the same pattern. A weekday total of 0.15 against a best day of 0.30000000000000004 is half in decimal terms, yet today 0.15 is less than 0.15000000000000002 and brings the card. The average ticket has the same weakness at 5: a total of 14.999999999999998 over 3 sales brings a low-ticket card that prints $5.00. For the seller gap, both totals are sums as well, so its 30% bound gets the same comparison.

The behaviour for clear cases must not move. A growth of 20.1 is still above 20, a weakest day of 49 against 100 is still below half, and a lowest seller total of 299 against 1000 still gets the card while 300 does not. Figures given exactly on a bound behave as before too, since the old and new comparisons agree there. `reaches` is written as a direct `>=` rather than as the negation of `below`, so it reads like the comparison it replaces.

Several comments state the bounds, so they need to say how noise is treated. The introduction at the top gets a sentence about it, and the growth, weak-day and buy-suggestion comments are adjusted where they describe the bounds. The signature of `recommend` and the card texts need no change, so the reports feed goes on calling it as it does now.

Tests should pin both sides of each kind of bound. I would check a profit computed as 1 - 0.9 on revenue 1 for the medium margin card, expenses of 0.1 and 0.2 on revenue 1 for the medium expenses card, and a concentration of 69.99999999999999 for the high one. Slopes of -1e-15 and 1e-15 should give neither a trend card nor a suggestion, while slopes of -1 and 1 should still give theirs. A revenue of 0.1 + 0.2 - 0.3 with expenses of 400 should give no expenses card.

@@ -3,7 +3,9 @@
  * object for the call, and run goes through the rule methods, which read the shared inputs and
  * append to the shared card list through add. The rules do not read each other's cards, so their
  * order matters only for cards of equal priority. Thresholds are compared with the unrounded
- * figures, and fixedText rounds just for display.
+ * figures, and fixedText rounds just for display. Figures that come from sums of money are compared
+ * through below, above and reaches, which take a figure that misses its bound by no more than
+ * floating-point noise as standing on that bound.
  */
 #include "features/reports/recommendation_rules.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 using Priority = RecommendationPriority;
+
+// Sums and differences of amounts miss their decimal value in the last digits: 0.1 + 0.2 gives
+// 0.30000000000000004 and 1 - 0.9 gives 0.09999999999999998. This share of a bound is far wider
+// than such an error, yet for a bound of ten million it is only a tenth of a cent.
+constexpr double noiseShare = 1e-10;
+
+// The distance from bound within which a figure counts as equal to it. Bounds smaller than 1 get
+// the distance of 1, because a share of 0 would leave no room around 0.
+double noiseAround(double bound) {
+    return noiseShare * std::max(1.0, std::abs(bound));
+}
+
+// x < bound, but false when only noise puts x under the bound: 9.999999999999998 is not below 10.
+bool below(double x, double bound) {
+    return x < bound - noiseAround(bound);
+}
+
+// x > bound, but false when only noise puts x over the bound: 30.000000000000004 is not above 30.
+bool above(double x, double bound) {
+    return x > bound + noiseAround(bound);
+}
+
+// x >= bound, and also true when only noise keeps x under the bound: 69.99999999999999 reaches 70.
+bool reaches(double x, double bound) {
+    return x >= bound - noiseAround(bound);
+}
 
 QString money(double x) {
     return QStringLiteral("$") + CurrencyFormatter::formatPrice(x);
@@ -116,33 +144,35 @@
         cards.push_back({priority, std::move(title), std::move(description), QString::fromLatin1(icon)});
     }
 
-    // Two periods without sales say nothing and are skipped. The bounds are strict: -10 exactly
-    // gets the mild card, 0 to 20 gets none, and 20.1 gets the strong growth card.
+    // Two periods without sales say nothing and are skipped. The bounds are strict, and noise does
+    // not carry a figure across them: -10 gets the mild card even when it arrives as
+    // -10.000000000000009, 0 to 20 gets none, and 20.1 gets the strong growth card.
     void growth() {
         const SalesGrowth& g = in.growth;
-        if (!(g.current > 0 || g.previous > 0))
-            return;
-        if (g.growthPct < -10)
+        if (!above(g.current, 0) && !above(g.previous, 0))
+            return;
+        if (below(g.growthPct, -10))
             add(Priority::high, "trending_down", t.recSalesDownTitle(),
                 t.recSalesDownBody(money(g.current), fixedText(std::abs(g.growthPct), 1), money(g.previous)));
-        else if (g.growthPct < 0)
+        else if (below(g.growthPct, 0))
             add(Priority::medium, "trending_down", t.recSalesDownMildTitle(),
                 t.recSalesDownMildBody(fixedText(std::abs(g.growthPct), 1)));
-        else if (g.growthPct > 20)
+        else if (above(g.growthPct, 20))
             add(Priority::low, "trending_up", t.recGrowthStrongTitle(),
                 t.recGrowthStrongBody(fixedText(g.growthPct, 1)));
     }
 
     // The highest band is tested first, so a share of 75 gives only the high card and 50 exactly
-    // gives the medium one. Without revenue the share has no meaning.
+    // gives the medium one. Both bounds belong to their band, so a share that only noise keeps
+    // under one still gets that band's card. Without revenue the share has no meaning.
     void concentration() {
         const SalesConcentration& c = in.concentration;
-        if (c.totalRevenue <= 0)
-            return;
-        if (c.pct >= 70)
+        if (!above(c.totalRevenue, 0))
+            return;
+        if (reaches(c.pct, 70))
             add(Priority::high, "warning_amber", t.recConcentrationHighTitle(),
                 t.recConcentrationHighBody(fixedText(c.pct, 0)));
-        else if (c.pct >= 50)
+        else if (reaches(c.pct, 50))
             add(Priority::medium, "donut_large", t.recConcentrationMidTitle(),
                 t.recConcentrationMidBody(fixedText(c.pct, 0)));
     }
@@ -185,12 +215,14 @@
     }
 
     void expenses() {
-        if (in.expenses.empty() || in.profit.revenue <= 0)
+        // Revenue is what is left after returns, so a range that was returned in full can leave
+        // 5.6e-17 instead of 0. Dividing by that would give a ratio of many digits.
+        if (in.expenses.empty() || !above(in.profit.revenue, 0))
             return;
         const double total =
             std::accumulate(in.expenses.begin(), in.expenses.end(), 0.0,
                             [](double sum, const ExpenseCategoryRow& row) { return sum + row.total; });
-        if (total <= 0)
+        if (!above(total, 0))
             return;
         // Two different shares are in play. With revenue 1000, expenses 400 and a largest category
         // of 300, the ratio is 40 and picks the high card, whose text also gives that category 75%
@@ -198,11 +230,13 @@
         const double ratio = total / in.profit.revenue * 100;
         // Relies on the inputs listing the largest category first; nothing is sorted here.
         const ExpenseCategoryRow& largest = in.expenses.front();
-        if (ratio > 30)
+        // A ratio of 30 gets the medium card and one of 15 gets none, whatever noise the summing
+        // above has added to them.
+        if (above(ratio, 30))
             add(Priority::high, "money_off", t.recExpensesHighTitle(),
                 t.recExpensesHighBody(fixedText(largest.total / total * 100, 0), largest.category,
                                       fixedText(ratio, 0)));
-        else if (ratio > 15)
+        else if (above(ratio, 15))
             add(Priority::medium, "money_off", t.recExpensesMidTitle(),
                 t.recExpensesMidBody(fixedText(ratio, 0)));
     }
@@ -216,9 +250,10 @@
             return a.total < b.total;
         });
         const WeekdaySalesRow& weakest = days.front();
-        // With a best day of 100, a weakest day of 49 gets the card and 50 does not. If the lowest
-        // day has no sales at all, no card is made, whatever the other days look like.
-        if (weakest.total < days.back().total * 0.5 && weakest.count > 0)
+        // With a best day of 100, a weakest day of 49 gets the card and 50 does not. Both totals
+        // are sums, so noise in either of them must not make an exact half look like less. If the
+        // lowest day has no sales at all, no card is made, whatever the other days look like.
+        if (below(weakest.total, days.back().total * 0.5) && weakest.count > 0)
             add(Priority::medium, "calendar_today", t.recWeakDayTitle(),
                 t.recWeakDayBody(dayName(weakest.weekday, t), money(weakest.total)));
     }
@@ -233,10 +268,24 @@
                          [](const SellerSalesRow& a, const SellerSalesRow& b) { return a.total < b.total; });
         const SellerSalesRow& lowest = sellers.front();
         const SellerSalesRow& highest = sellers.back();
-        if (highest.total > 0 && lowest.total < highest.total * 0.3)
+        if (above(highest.total, 0) && below(lowest.total, highest.total * 0.3))
             add(Priority::medium, "people", t.recSellerGapTitle(),
                 t.recSellerGapBody(lowest.userName, money(lowest.total), highest.userName,
                                    money(highest.total)));
+    }
+
+    // Where the projected line goes: -1 falling, 0 flat, 1 rising. A fit through equal daily sales
+    // can end in a slope such as -1e-15, which is a flat line. The error of the fit grows with the
+    // amounts that went into it, so the largest day sets how much slope still counts as flat: with
+    // days of 100 the limit is 1e-8 per day.
+    int direction() const {
+        double largest = 0;
+        for (const ProjectionPoint& point : in.projection.points)
+            largest = std::max(largest, std::abs(point.actual));
+        const double flat = noiseAround(largest);
+        if (in.projection.slope < -flat)
+            return -1;
+        return in.projection.slope > flat ? 1 : 0;
     }
 
     // Only a falling line counts here. The fit decides how much weight it gets: rSquared above 0.3
@@ -244,9 +293,9 @@
     // with low priority.
     void trend() {
         const SalesProjection& p = in.projection;
-        if (p.slope >= 0)
-            return;
-        if (p.rSquared > 0.3)
+        if (direction() >= 0)
+            return;
+        if (above(p.rSquared, 0.3))
             add(Priority::high, "trending_down", t.recTrendDownTitle(),
                 t.recTrendDownBody(money(p.nextMonth.value), fixedText(p.rSquared, 2)));
         else
@@ -255,15 +304,18 @@
     }
 
     void margin() {
-        if (in.profit.revenue <= 0)
+        // As with the expenses, what returns leave of a revenue of 0 must not become the divisor.
+        if (!above(in.profit.revenue, 0))
             return;
         // Profit 150 on revenue 1000 makes 15, the medium card. A loss gives a negative margin and
         // so falls under the high card. The revenue check above keeps the divisor positive.
         const double margin = in.profit.profit / in.profit.revenue * 100;
-        if (margin < 10)
+        // The profit is a difference: 1 - 0.9 on revenue 1 makes 9.999999999999998, which is meant
+        // as 10 and gets the medium card.
+        if (below(margin, 10))
             add(Priority::high, "savings", t.recMarginLowTitle(),
                 t.recMarginLowBody(fixedText(margin, 0), fixedText(margin, 1)));
-        else if (margin < 20)
+        else if (below(margin, 20))
             add(Priority::medium, "savings", t.recMarginTightTitle(),
                 t.recMarginTightBody(fixedText(margin, 1)));
     }
@@ -328,10 +380,11 @@
             add(Priority::low, "person", t.recOneUserTitle(), t.recOneUserBody());
     }
 
-    // Needs a best seller and a rising line; a flat one gives no suggestion. Units are spread over
-    // the projection's days with sales, not over its calendar days.
+    // Needs a best seller and a rising line; a flat one gives no suggestion. The line is judged by
+    // direction, as in trend, so both rules agree on what is flat. Units are spread over the
+    // projection's days with sales, not over its calendar days.
     void buySuggestion() {
-        if (in.topProducts.empty() || in.projection.slope <= 0)
+        if (in.topProducts.empty() || direction() <= 0)
             return;
         const TopProductRow& top = in.topProducts.front();
         const auto sold = std::count_if(in.projection.points.begin(), in.projection.points.end(),
@@ -347,7 +400,8 @@
     void ticketAndCustomers() {
         if (in.sales.count > 0) {
             const double average = in.sales.totalSales / double(in.sales.count);
-            if (average < 5)
+            // An average that only noise keeps under 5 would be shown as $5.00, so it gets no card.
+            if (below(average, 5))
                 add(Priority::low, "receipt", t.recLowTicketTitle(), t.recLowTicketBody(money(average)));
         }
         if (in.topCustomers.empty())
